The design-check window tests cover less than they claim. The test that says the indicator leads to the checks from every tab clicks it from the first tab only. Nothing checks that new casing settings leave the displayed checks alone until the next calculation. The dialog test uses PVC-U alone and never cancels or reopens the dialog.

Cover the indicator from each tab, the list before and after a recalculation without a casing, the strength and burst pressure for the other preset materials and a typed one, and cancelling and reopening. Keep the existing checks.

The slot `listsTheChecksAndLeadsToThemFromEveryTab` promises more than it does. It clicks `indicator` once and compares `window.tabs()->currentIndex()` with 3, and its comment says plainly that the click starts from tab index 0. If the indicator were hidden on the propellant tab, or its click only worked from the first page, this test would still pass. The name states the right requirement, so I want the body to meet it.

The natural fix is a loop over `window.tabs()->count()`. Each pass selects a tab, processes pending events, requires the indicator to be visible, clicks it and compares the current index. Starting at index 4, the present lines test nothing. With the loop, the click has to bring the window from 4 to 3. Index 3 is also a starting point, and there the click must simply leave the window where it is.

I compare with `kDesignChecksTab` instead of a bare 3. The form layer declares that constant with the value 3 as the page that shows the list, so the check is exactly as strict as before, and the reader learns why that page is expected. The last pass ends on the same page, so the `tab-4-checks` screenshot still shows the list.

The second gap is time. The test compares the rows with `form.designAlerts()` once, after one calculation, and then clears everything. The form model documents that the alerts are set when a calculation ends, and that changed settings only count at the next one. That is something a user sees: after new limits are entered, the old verdict stays until they calculate again. No step between those two points pins it down today.

To pin it down, I copy the alerts, give the form empty `CheckSettings` and compare the list with the copy. The copy matters because `alerts` is a reference into the form. If the form dropped or replaced its alerts too early, comparing the list with that reference could still agree, since both sides would have moved together. The indicator must also still read "1 ошибка, 2 предупреждения" at that moment.

Then the form calculates again. With no material, strength or wall given there is no casing, so `kCasing` has nothing to compare and `kCasingMissing` should appear in its place. I look for these two codes rather than counting errors and warnings. The counts depend on the motor's pressure and on the default limits, and those are not what this step is about.

The indicator needs some care after the recalculation. It is documented as hidden while there is nothing to count, and I do not want to assume what text a hidden button keeps. So I treat a hidden indicator as an empty string and compare that with `AlertCountsText(CountAlerts(alerts))`, which is empty when there are no errors or warnings. A single comparison then covers both the visibility and the wording.

The rows are now compared three times, so the comparison belongs in a helper in the anonymous namespace. I considered moving the `QCOMPARE` lines into a void function, but a failing Qt Test macro only returns from the function it stands in, and the slot would carry on. A function that returns the offending rows, checked with `QVERIFY2` and joined into the message, is how the test already handles cut texts.

`WrongRows` keeps every condition of the present loop: the number of rows, the title, the value, the limit, a non-null icon and the advice inside the tooltip. The cost is that a failure no longer says which of these was wrong. It prints the row's three texts, or the row count when that differs, and that is enough to find the problem.

For the dialog, the present test opens it with the PVC-U preset only, so a mistake in another preset's strength goes unnoticed. A data-driven slot suits this, because each material gets its own named row in the output. I use the stored material id as the row's tag, which avoids a separate column for it. The material is set through the form before the dialog is built, because changing the combo box from code may not reach the handler that answers a user's choice.

The expected pressures are literals, so that they do not repeat the program's own arithmetic. With a 40 mm bore and a 3 mm wall, the burst pressure is 2 · σ · 3 / 46. For `steel20` at 245 MPa this gives 31.957, shown as "31,96 МПа", and the field must read "245" and be disabled. For `other` with 120 typed it gives 15.652, shown as "15,65 МПа", and the field must be enabled. No present line opens the dialog for either case.

Cancelling is the other half of a dialog that stores values on OK. I put it into the existing dialog test, just after `form.setModified(false)`. A first dialog gets "4,5" typed as its wall and is rejected. The form's settings must then equal `pvc`, and the form must still be unmodified. The dialog that follows starts from that same form, so anything leaking from the cancelled one would probably upset its checks too.

After the accepted dialog, the test today looks for the stored values only in the form. I also open a new dialog and read the wall and the pressure limit from its fields, expecting "4,5" and "9,5". Settings are kept as texts, so they should come back as they were stored, without being padded to the field's number of decimals.

I leave out the case where OK refuses a bad number. The window reports it in a message that is probably modal, and closing that from a test needs a timer and some knowledge of how the message is shown. It deserves a test of its own. Clearing the calculation gains one more check, that the form's alerts are empty, beside the hidden indicator that is already verified there.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/checks_panel.h"
@@ -52,14 +53,36 @@
     return cut;
 }
 
+// The rows of the list that differ from the alerts, which it shows one per row in the same
+// order, each with an icon and the advice in the tooltip.
+QStringList WrongRows(const QTreeWidget* list, const std::vector<DesignAlert>& alerts) {
+    if (list->topLevelItemCount() != int(alerts.size())) {
+        return {QStringLiteral("%1 rows").arg(list->topLevelItemCount())};
+    }
+    QStringList wrong;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const DesignAlert& alert = alerts[static_cast<std::size_t>(row)];
+        const bool right = item->text(0) == ToQString(alert.title) &&
+                           item->text(1) == ToQString(alert.valueText) &&
+                           item->text(2) == ToQString(alert.limitText) &&
+                           !item->icon(0).isNull() &&
+                           item->toolTip(0).contains(ToQString(alert.advice));
+        if (!right) {
+            wrong << QStringList{item->text(0), item->text(1), item->text(2)}.join(", ");
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class ChecksPanelTest : public QObject {
     Q_OBJECT
 private slots:
     // A PVC-U case with a 1 mm wall and a pressure limit of 3, set on the typed cored motor, must
-    // give one error and two warnings. Clicking the indicator from tab index 0 must switch to
-    // index 3.
+    // give one error and two warnings. Clicking the indicator from any tab must switch to the
+    // list's tab. The list must keep showing the last calculation until the next one.
     void listsTheChecksAndLeadsToThemFromEveryTab() {
         FormModel form;
         MainWindow window(form);
@@ -80,32 +103,80 @@
         AlertIndicator* indicator = window.alertIndicator();
         QVERIFY(indicator->isVisible());
         QCOMPARE(indicator->text(), QStringLiteral("1 ошибка, 2 предупреждения"));
-        indicator->click();
-        QCOMPARE(window.tabs()->currentIndex(), 3);
+        for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+            window.tabs()->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            QVERIFY(indicator->isVisible());
+            indicator->click();
+            QCOMPARE(window.tabs()->currentIndex(), kDesignChecksTab);
+        }
         QCoreApplication::processEvents();
         QVERIFY(SaveScreenshot(&window, "tab-4-checks"));
 
         QTreeWidget* list = window.designChecksPanel()->list();
         const std::vector<DesignAlert>& alerts = form.designAlerts();
-        // The list shows one row per alert of the form, in the same order, with the advice in the
-        // tooltip.
-        QCOMPARE(list->topLevelItemCount(), int(alerts.size()));
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = list->topLevelItem(row);
-            const DesignAlert& alert = alerts[static_cast<std::size_t>(row)];
-            QCOMPARE(item->text(0), ToQString(alert.title));
-            QCOMPARE(item->text(1), ToQString(alert.valueText));
-            QCOMPARE(item->text(2), ToQString(alert.limitText));
-            QVERIFY(!item->icon(0).isNull());
-            QVERIFY(item->toolTip(0).contains(ToQString(alert.advice)));
-        }
+        QStringList wrong = WrongRows(list, alerts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
         const QStringList cut = CutTexts(list);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
 
+        // New settings leave the list and the indicator at the last calculation.
+        const std::vector<DesignAlert> before = alerts;
+        form.setCheckSettings(CheckSettings());
+        wrong = WrongRows(list, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
+        QCOMPARE(indicator->text(), QStringLiteral("1 ошибка, 2 предупреждения"));
+
+        // The next calculation has no casing to check and says so. The indicator is hidden when
+        // there is nothing to count.
+        form.calculate();
+        const auto hasCheck = [&](DiagnosticCode code) {
+            return std::any_of(alerts.begin(), alerts.end(),
+                               [&](const DesignAlert& alert) { return alert.code == code; });
+        };
+        QVERIFY(!hasCheck(DiagnosticCode::kCasing));
+        QVERIFY(hasCheck(DiagnosticCode::kCasingMissing));
+        wrong = WrongRows(list, alerts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
+        QCOMPARE(indicator->isVisible() ? indicator->text() : QString(),
+                 ToQString(AlertCountsText(CountAlerts(alerts))));
+
         // Clearing the calculation hides the indicator but leaves one placeholder row in the list.
         form.clearCalculation();
+        QVERIFY(alerts.empty());
         QVERIFY(!indicator->isVisible());
         QCOMPARE(list->topLevelItemCount(), 1);  // the line that says there is nothing
+    }
+
+    // A casing 40 mm inside with a 3 mm wall bursts at 2 * strength * 3 / (40 + 2 * 3) MPa. A
+    // listed material brings its strength and locks the field; another material's is typed.
+    void theDialogTakesTheStrengthOfTheMaterial_data() {
+        QTest::addColumn<QString>("strength");
+        QTest::addColumn<QString>("burst");
+        QTest::newRow("steel20") << QStringLiteral("245") << QStringLiteral("31,96 МПа");
+        QTest::newRow("D16T") << QStringLiteral("255") << QStringLiteral("33,26 МПа");
+        QTest::newRow("6061-T6") << QStringLiteral("240") << QStringLiteral("31,30 МПа");
+        QTest::newRow("other") << QStringLiteral("120") << QStringLiteral("15,65 МПа");
+    }
+    void theDialogTakesTheStrengthOfTheMaterial() {
+        QFETCH(QString, strength);
+        QFETCH(QString, burst);
+        const std::string material = QTest::currentDataTag();
+        const bool typed = material == kOtherMaterialId;
+
+        FormModel form;
+        MainWindow window(form);
+        TypeInto(window.field(1), QStringLiteral("40"));
+        CheckSettings settings;
+        settings[CheckField::kMaterial] = material;
+        settings[CheckField::kStrength] = typed ? ToStdString(strength) : "";
+        settings[CheckField::kWall] = "3";
+        form.setCheckSettings(settings);
+
+        const ChecksDialogWindow dialog(form, &window);
+        QCOMPARE(dialog.field(CheckField::kStrength)->isEnabled(), typed);
+        QCOMPARE(dialog.field(CheckField::kStrength)->text(), strength);
+        QVERIFY(dialog.burstPressure()->text().contains(burst));
     }
 
     // The form is marked unmodified after the settings are set, so the later modified() check
@@ -120,6 +191,13 @@
         form.setCheckSettings(pvc);
         form.setModified(false);
 
+        // A cancelled dialog keeps nothing of what was typed.
+        ChecksDialogWindow cancelled(form, &window);
+        TypeInto(cancelled.field(CheckField::kWall), QStringLiteral("4,5"));
+        cancelled.reject();
+        QVERIFY(form.checkSettings() == pvc);
+        QVERIFY(!form.modified());
+
         ChecksDialogWindow dialog(form, &window);
         QCOMPARE(dialog.materials()->currentText(), QStringLiteral("НПВХ (PVC-U)"));
         QLineEdit* strength = dialog.field(CheckField::kStrength);
@@ -144,6 +222,11 @@
         QCOMPARE(form.checkSettings()[CheckField::kMaxPressure], std::string("9,5"));
         QVERIFY(form.modified());
 
+        // A dialog opened again starts from what was stored.
+        const ChecksDialogWindow reopened(form, &window);
+        QCOMPARE(reopened.field(CheckField::kWall)->text(), QStringLiteral("4,5"));
+        QCOMPARE(reopened.field(CheckField::kMaxPressure)->text(), QStringLiteral("9,5"));
+
         ChecksHelpWindow help(&window);
         help.show();
         QCoreApplication::processEvents();
